The tests for clearing the window and clearing to the end of the line work only on a window as wide as the screen, so a clear that runs past a narrower window's edges would go unnoticed. Please cover both operations in a window that leaves columns free on its left and right, checking that the cells outside it stay untouched and the cursor ends where it should.

`ClearWindowUsesTheAttributeAndSparesTheRest` and `ClearToEndOfLineStartsAtTheCursor` both start from `MainWindowScreen()`, whose window covers rows 1 to 24 at the full width of 80 columns. The header promises more than such a window can show: `ClearToEndOfLine` goes from the cursor to the window's right edge, and the cursor is kept relative to the window. In a full-width window the right edge of the window is the right edge of the screen, and a window column equals a screen column. An implementation that confuses the two therefore still passes.

A concrete case shows the gap. Suppose `ClearToEndOfLine` always blanked up to column 80. The present test fills row 3 with 80 `x` characters in the main window, where clearing to column 80 is exactly right, so it cannot expose the mistake. With the window at columns 11 to 20 and rows 5 to 6, and the cursor at (4, 2) inside it, the clear has to start at screen column 14 of row 6 and blank seven cells, up to column 20. The faulty version would blank 67 cells and wipe the dots in columns 21 to 80, and the new comparison would fail. A version that took the cursor as an absolute position would miss row 6 altogether and fail as well.

For `ClearWindow` I use the same window and fill rows 4 to 7 with dots across the whole width. That puts dots on all four sides of the window: the rows just above and below it, and columns 1 to 10 and 21 to 80 on its own rows. The expected result is ten blanks with attribute 0x1E on each of rows 5 and 6, every dot outside them intact, and the cursor at (1, 1). I place the cursor at (4, 2) before the call, so that going home is a real move and not the position it already had.

I write two separate tests and leave the full-width ones as they are, because those still pin down the ordinary case and a failure then names the situation that broke. Each new test copies the prepared screen into `expected` after `SetWindow`, then states only what the clear should change and where the cursor should end. Since `Put` writes absolute cells without moving the cursor, the expected cells are given in screen coordinates, independently of the window arithmetic under test. The copy also gives both screens the same window, so the relative cursor positions mean the same place on each.

I set the cursor explicitly after `SetWindow`, because these tests should not depend on where `SetWindow` itself leaves it. Comparing whole screens is better here than probing a few cells with `At`, since a stray write anywhere on the screen then shows up. Only tests change, and both expectations follow from the behaviour the header documents, so they should hold with the console as it stands.

@@ -209,6 +209,24 @@
     }
 }
 
+// The dots on all four sides of a narrow window are not its own to clear.
+TEST(CellScreenTest, ClearWindowSparesTheCellsAroundANarrowWindow) {
+    CellScreen screen = MainWindowScreen();
+    for (int row = 4; row <= 7; ++row) {
+        Put(screen, 1, row, std::string(80, '.'));
+    }
+    screen.SetWindow(11, 5, 20, 6);
+    CellScreen expected = screen;
+    screen.SetTextAttribute(0x1E);
+    screen.GotoXY(4, 2);
+    screen.ClearWindow();
+
+    Put(expected, 11, 5, std::string(10, ' '), 0x1E);
+    Put(expected, 11, 6, std::string(10, ' '), 0x1E);
+    expected.GotoXY(1, 1);
+    EXPECT_EQ(screen, expected);
+}
+
 TEST(CellScreenTest, ClearWindowUsesTheAttributeAndSparesTheRest) {
     CellScreen screen = MainWindowScreen();
     Put(screen, 1, 1, "text");
@@ -222,6 +240,23 @@
         Put(expected, 1, row, std::string(80, ' '), 0x1E);
     }
     StatusRow(expected);
+    EXPECT_EQ(screen, expected);
+}
+
+// Window column 4 is screen column 14; the line ends at screen column 20.
+TEST(CellScreenTest, ClearToEndOfLineStopsAtANarrowWindowsRightEdge) {
+    CellScreen screen = MainWindowScreen();
+    for (int row = 4; row <= 7; ++row) {
+        Put(screen, 1, row, std::string(80, '.'));
+    }
+    screen.SetWindow(11, 5, 20, 6);
+    CellScreen expected = screen;
+    screen.SetTextAttribute(0x4F);
+    screen.GotoXY(4, 2);
+    screen.ClearToEndOfLine();
+
+    Put(expected, 14, 6, std::string(7, ' '), 0x4F);
+    expected.GotoXY(4, 2);
     EXPECT_EQ(screen, expected);
 }
 
